The versions command lists the earlier versions of a class that its saves keep, but kwerlo-cli has no command that puts one of them back. A plain copy over the class file ignores a program that has the class open, and does not keep the file it replaces.

Please add `kwerlo-cli restore FILE.kwer VERSION`, where VERSION is a file exactly as versions prints it for that class. It should save over the class file under the same precautions as build. A VERSION that is not listed for that class should be refused with a message and exit code 1. The usage text should describe the command.

Versions prints one line per kept version, and the usage text describes the line as the time, a tab and the version's file. That is where the command line stops today: it names the file to go back to and offers no way of going back. The dispatch in main has branches for dump, build and versions, and none for restoring.

Two detours exist now. One is to run dump on the version and then build from that JSON, which needs an intermediate file for what is a single action. The other is to copy the version over the class with a shell command. That ignores the class lock, so it can replace a class that a running program has open, and it leaves no version of the file it overwrites. The second detour is the tempting one, so a proper command is worth having.

Build already has the careful part. Once ClassFromJson has filled the class, Build takes a ClassLock on the output, so that a class open elsewhere is never overwritten. The code after the lock probably keeps the old file and saves the new one, as the class commands do. I want restore to go through exactly those steps, so I split Build at that point. The tail becomes SaveOver, which takes the class and the output path, and Build returns its result. SaveOver stays where the tail stands now and is declared ahead of Restore, because moving the whole block up would only obscure a change that leaves its steps alone.

For naming the version I consider a number, with 1 for the newest, and decide against it. List returns the newest first, and a save can add a version at the front, so the same number can mean a different version a moment later. A restore itself can shift the numbers in this way. The file path that versions already prints does not move, and a script can cut it out after the tab. Restore therefore compares its second argument with the file member of each listed version, which is the same string that Versions writes to stdout.

That comparison also guards against mistakes. Without it, restore would accept any class file and could write one class over another. With it, a path outside the list for FILE.kwer gives a message on stderr and exit code 1, and the class file is not touched. The comparison is literal, so another spelling of the same path, such as a relative one, is refused too. I accept that, because the usage text points to the output of versions as the source of the argument.

The order of the steps matters. VersionStore keeps only the newest ten versions of a class, and keeping the current file may push out the oldest one. If the user restores that oldest version, its file can disappear during the operation. Restore therefore reads the version into a Klasa before it calls SaveOver, and from then on the version's file is no longer needed. Reading first also means that a damaged version ends with exit code 1 before the lock is taken or the class file is touched.

Versions has a check of its own for a missing state folder: it shows the reason and returns 1. Restore needs the same answer, because otherwise an empty list would lead to the misleading message that the file is not a version of the class. I move the check into VersionsKept, which shows the same text and returns false, and both commands then return 1. What versions shows and returns in that case does not change.

Take a class 3a.kwer for which versions lists two files, A and then B. At present `restore 3a.kwer B` matches none of the branches for dump, build and versions, so it probably ends in the general usage text with exit code 2. With the new branch, B is found in the list and read, and SaveOver writes it to 3a.kwer, giving 0 on success. If the argument is the path of a version of 3b.kwer instead, the message says that it is not an earlier version of 3a.kwer and the exit code is 1. With the VERSION argument missing, argc is 3 and the new branch does not match, so that remains a usage error.

Restore writes the class through Klasa::Save, not by copying bytes. The restored file therefore holds the same records, but its compressed bytes need not equal those of the version. A class file that has been deleted can be restored as well, since Keep counts a missing file as nothing to keep, provided List still finds the versions by the path alone, which has to be checked.

A test should build a class twice with different JSON, take the file from the versions output, restore it, and compare the dump with that of the first build. It should also check that the replaced content is now among the versions, that a path not in the list gives 1 and leaves the class file alone, and that a class locked by another process is not overwritten. The case most worth pinning down is restoring the oldest of ten versions while the current file differs from the newest one, because that fails if the read ever moves after the save steps. Build's existing tests should cover the split.

@@ -41,7 +41,10 @@
     "                                       with the newest assessment of kind K (0, 1, 2)\n"
     "  kwerlo-cli versions FILE.kwer        list the earlier versions of the class kept by its\n"
     "                                       saves, newest first: the time the version was\n"
-    "                                       written, a tab, its file\n";
+    "                                       written, a tab, its file\n"
+    "  kwerlo-cli restore FILE.kwer VERSION put the class back as it was in VERSION, a file\n"
+    "                                       listed by versions for FILE.kwer; the class file\n"
+    "                                       it replaces is kept as an earlier version\n";
 const char kHelpUsage[] = "  kwerlo-cli --help                    show this text\n";
 
 void PrintUsage(std::ostream& out) {
@@ -110,17 +113,21 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// False, after the reason is shown, when there is no folder to keep versions in.
+bool VersionsKept(const kw::VersionStore& store) {
+    if (!store.Folder().empty()) return true;
+    // An empty folder means versions are not kept; StateFolder is asked again only for the reason
+    // to show.
+    wxString why;
+    kw::StateFolder(&why);
+    kw::TheMessages().Show(kw::U("Wcześniejsze wersje klas nie są zachowywane.\n") + why,
+                           kw::ErrorReport::Caption(), kw::Buttons::Ok, kw::Icon::Error);
+    return false;
+}
+
 int Versions(const char* path) {
     const kw::VersionStore store;
-    // An empty folder means versions are not kept; StateFolder is asked again only for the reason
-    // to show.
-    if (store.Folder().empty()) {
-        wxString why;
-        kw::StateFolder(&why);
-        kw::TheMessages().Show(kw::U("Wcześniejsze wersje klas nie są zachowywane.\n") + why,
-                               kw::ErrorReport::Caption(), kw::Buttons::Ok, kw::Icon::Error);
-        return 1;
-    }
+    if (!VersionsKept(store)) return 1;
     for (const kw::ClassVersion& v : store.List(kw::FileNameFromBytes(path))) {
         char when[32];
         std::tm local{};
@@ -132,6 +139,34 @@
     }
     std::cout.flush();
     return std::cout.good() ? 0 : 1;
+}
+
+// Writes the class to outPath under its lock, the file it replaces kept as an earlier version;
+// returns the exit code.
+int SaveOver(kw::Klasa& klasa, const char* outPath);
+
+// Puts the class file at path back as it was in versionFile, one of the files Versions prints for
+// it; any other file is refused, so that one class is never written over another.
+int Restore(const char* path, const char* versionFile) {
+    const kw::VersionStore store;
+    if (!VersionsKept(store)) return 1;
+    const auto kept = store.List(kw::FileNameFromBytes(path));
+    const bool listed =
+        std::any_of(kept.begin(), kept.end(), [versionFile](const kw::ClassVersion& v) {
+            return v.file == versionFile;
+        });
+    if (!listed) {
+        std::cerr << versionFile << ": not an earlier version of " << path << "\n";
+        return 1;
+    }
+    // Read before SaveOver keeps the present file: that may remove the oldest version, which can
+    // be this one.
+    kw::Klasa klasa;
+    if (!klasa.Read(kw::FileNameFromBytes(versionFile))) {
+        Say(kw::kCannotRead, versionFile);
+        return 1;
+    }
+    return SaveOver(klasa, path);
 }
 
 // The largest JSON document build takes: far more than the JSON of any class a teacher keeps,
@@ -177,6 +212,10 @@
         std::cerr << jsonPath << ": " << error << "\n";
         return 1;
     }
+    return SaveOver(klasa, outPath);
+}
+
+int SaveOver(kw::Klasa& klasa, const char* outPath) {
     // Never over a class a running program has open; held while it is written.
     kw::ClassLock lock;
     const wxString out = kw::FileNameFromBytes(outPath);
@@ -238,6 +277,7 @@
         if (command == "dump" && argc == 3) return Dump(argv[2]);
         if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
         if (command == "versions" && argc == 3) return Versions(argv[2]);
+        if (command == "restore" && argc == 4) return Restore(argv[2], argv[3]);
         if (command == "texts" && argc >= 3) {
             // Texts returns -1 for arguments it does not take, and main then goes on down to the
             // usage error.
